The code that guards the player's stored files states several of its rules twice. The test for a path inside the data folder exists in two forms, both player notices are put together in a temporary buffer before being copied, and one save looks up the same record twice through helpers used only there. The record lookup also changes meaning with a boolean argument, and setting a file aside returns a result that its caller ignores. Please state each of these rules once, so that a later fix cannot miss a copy. Saving, messages, notices and file names must stay as they are.

I start from what a save does today. WriteStoredFile first calls SetAsideDamagedStores, then asks StoreMayBeWritten whether the target is still damaged, then makes the data folder if the path lies in it, replaces the contents, and finally calls NoteStoreWritten. The behaviour is sound. The trouble is that its rules are spread over small helpers and repeated expressions, so the reader has to prove to himself that the copies agree.

The clearest copy is the data folder test. SetAsideDamagedStores uses file.path.compare(0, folder.size(), folder), while WriteStoredFile uses std::strncmp over folder.size() characters. Both are prefix tests, and they agree even when the path is shorter than the folder. With the folder "/p/delvers/" and the path "/p/delvers", compare sees a shorter substring and reports a difference, and strncmp meets the terminating zero where the folder has a slash. I can therefore replace both with a single InDataDir without changing any answer.

InDataDir takes a const char* rather than a std::string, for a reason that is easy to miss. In WriteStoredFile the test sits in the same condition as MakeDataDir and ReplaceFileContents, and errno is read right after that condition. If the parameter were a std::string reference, the char pointer would be converted to a temporary that is destroyed only at the end of the whole condition, after the failing call has set errno. Freeing memory is not guaranteed to leave errno alone on every C library. With a plain pointer there is no temporary, and the reason stays the one that the failed call gave.

The second copy is the notice. SetAside and WriteStoredFile each declare a text buffer of sizeof notice, format a fixed phrase and one value into it, and pass it to SetNotice, which formats it again into notice. Both notices have the same shape, so SetNotice can take the phrase and the detail and write them directly. A variadic SetNotice would also work, but it needs va_list handling to serve two calls that only ever join two strings.

Truncation deserves a check, because a file name can be long. Today the text is cut to sizeof notice minus one characters in the local buffer, and the copy into notice has the same size, so nothing more is lost there. Formatting straight into notice cuts at the same character. For a save that fails with ENOSPC on Linux, both the present lines and the new ones give "Could not save: No space left on device" as the notice.

Next comes the record lookup. Find takes a bool named add, and the calls read Find(path, true) or Find(path, false), which says nothing at the call site. With true the function may also reset a record and give it to another path, which is a very different thing from looking one up. I split it: Find only searches, and FindOrTakeOver calls Find first and then runs the existing loop that takes over a record. Only NoteStoreLoad needs the second one, since loading is the point where a record comes into being. Its null check stays, because a path whose name matches no record can still find no free one.

StoreMayBeWritten and NoteStoreWritten each call Find for the same path within one save, and WriteStoredFile is their only user. I would rather hold the record in WriteStoredFile. The pointer refers to an element of the files array, so it stays valid through the write, and neither making the folder nor replacing the contents has a reason to touch the records. The check of damaged has to come after SetAsideDamagedStores in any case, because that call may clear damaged on this very record.

With the record in hand, one assignment turns out to be unnecessary. NoteStoreWritten clears both damaged and setAside, but WriteStoredFile has already returned false if damaged was set. By the time the write succeeds damaged is false, so only setAside needs clearing. The comments about not overwriting a damaged file and about an ordinary store move to the lines that now carry those rules.

I considered going further and folding damaged and setAside into one state value, since they look like exclusive states. They are not quite exclusive. NoteStoreLoad assigns damaged but leaves setAside alone, so a store that was set aside and then loaded again with nothing at its path has damaged false and setAside still true, and StoreUnchangedSinceFailedLoad depends on that. If a new damaged file turned up there, both flags would be true. A single state would have to forget one of them, which could change whether stored_block.cpp skips a save, so I keep both flags.

SetAside returns a bool that the loop in SetAsideDamagedStores discards. Success is already recorded in the flags: damaged is cleared only when the move worked, and the later check in WriteStoredFile reads exactly that. A return value that nobody reads suggests a check that does not exist, so the function becomes void and its two failure paths simply return.

The last awkward spot is the reason for a failed move. FreeBadName returns an empty string when every name is taken, and SetAside then has to know that this means EEXIST, hence the conditional inside strerror. I prefer to let FreeBadName set errno to EEXIST before it returns the empty string, which is also how MakeDataDir and ReplaceFileContents report their failures. SetAside then uses strerror(errno) for both cases. Since bad.empty() short-circuits the condition, rename does not run and cannot replace that value.

Here is one full case. Suppose /p/delvers/a.dat is there but does not load, and /p/delvers/a.dat.bad already exists. On the next save, under the present lines, compare matches the folder, the file is renamed to a.dat.bad.1, and the notice reads "A damaged file was kept as a.dat.bad.1", provided no notice was showing. Under the new lines InDataDir matches the same prefix, the rename is the same, and SetNotice joins the phrase and the name to the same text. If that save was for a.dat itself and succeeds, setAside ends up false in both.

The failing variant matters just as much. If a.dat cannot be renamed, damaged stays true, and a write to a.dat returns false before it reaches MakeDataDir, as it does now. A write to a different file in the same folder still goes ahead. The quiet argument also keeps its meaning: stderr always gets the line with the path and the reason, and only the notice is left out. I write that as a single condition around SetNotice in place of a separate early return.

Nothing declared in the header changes, so player_name.cpp, stored_block.cpp and the screens need no attention. Tests should pin down the points where a slip would be silent: the exact text of both notices, a save failure notice that is not replaced by a later set-aside notice, a damaged file that cannot be moved and is left untouched, and the "File exists" reason on stderr when all the .bad names are taken. A record from a folder other than the data folder should also stay where it is when another store is saved.

@@ -32,13 +32,19 @@
   return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
-// The record of `path`; with `add`, a record of the same file name from another folder (or a
-// free one) is taken over.
-GuardedFile* Find(const char* path, bool add) {
+// The record of `path`, or null when there is none.
+GuardedFile* Find(const char* path) {
   for (GuardedFile& file : files) {
     if (file.path == path) return &file;
   }
-  if (!add) return nullptr;
+  return nullptr;
+}
+
+// The record of `path`; when there is none yet, a record of the same file name from another
+// folder (or a free one) is taken over.
+GuardedFile* FindOrTakeOver(const char* path) {
+  GuardedFile* known = Find(path);
+  if (known != nullptr) return known;
   for (GuardedFile& file : files) {
     if (file.path.empty() || std::strcmp(NameOf(file.path), NameOf(path)) == 0) {
       file = GuardedFile{};
@@ -49,9 +55,19 @@
   return nullptr;
 }
 
-void SetNotice(const char* text) { std::snprintf(notice, sizeof notice, "%s", text); }
+// Whether `path` lies in the current data folder.
+bool InDataDir(const char* path) {
+  const char* folder = DataDir();
+  return std::strncmp(path, folder, std::strlen(folder)) == 0;
+}
 
-// The first free name of <path>.bad, <path>.bad.1, ...; empty when all are taken.
+// Shows `text` directly followed by `detail`, cut to what the notice holds.
+void SetNotice(const char* text, const char* detail) {
+  std::snprintf(notice, sizeof notice, "%s%s", text, detail);
+}
+
+// The first free name of <path>.bad, <path>.bad.1, ...; empty, with errno set, when all are
+// taken.
 std::string FreeBadName(const std::string& path) {
   for (int number = 0; number < kMaxBadCopies; ++number) {
     std::string name = path + ".bad";
@@ -59,88 +75,69 @@
     struct stat info;
     if (lstat(name.c_str(), &info) != 0) return name;
   }
+  errno = EEXIST;
   return std::string();
 }
 
-bool SetAside(GuardedFile& file) {
+// Moves a damaged file to its .bad name; when that fails, the record stays `damaged`.
+void SetAside(GuardedFile& file) {
   // The file behind a link is the damaged one; the link stays and later points at the new file.
   const std::string path = ReplacedFilePath(file.path.c_str());
   struct stat info;
   if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
     // A folder in a file's place is the player's own: it is neither moved nor written over.
     std::fprintf(stderr, "delvers: %s is a folder, not a file; nothing is saved there\n", path.c_str());
-    return false;
+    return;
   }
   const std::string bad = FreeBadName(path);
   if (bad.empty() || std::rename(path.c_str(), bad.c_str()) != 0) {
     std::fprintf(stderr, "delvers: could not move the damaged %s aside: %s\n", path.c_str(),
-                 std::strerror(bad.empty() ? EEXIST : errno));
-    return false;
+                 std::strerror(errno));
+    return;
   }
   std::fprintf(stderr, "delvers: %s could not be read; it is kept as %s\n", path.c_str(), bad.c_str());
-  char text[sizeof notice];
-  std::snprintf(text, sizeof text, "A damaged file was kept as %s", NameOf(bad));
   // A save failure that is already showing matters more than this.
-  if (notice[0] == 0) SetNotice(text);
+  if (notice[0] == 0) SetNotice("A damaged file was kept as ", NameOf(bad));
   file.damaged = false;
   file.setAside = true;
-  return true;
-}
-
-// Written whole: from now on it is an ordinary store again.
-void NoteStoreWritten(const char* path) {
-  GuardedFile* file = Find(path, false);
-  if (file != nullptr) {
-    file->damaged = false;
-    file->setAside = false;
-  }
-}
-
-// A damaged file that could not be set aside must not be overwritten.
-bool StoreMayBeWritten(const char* path) {
-  const GuardedFile* file = Find(path, false);
-  return file == nullptr || !file->damaged;
 }
 
 }  // namespace
 
 void NoteStoreLoad(const char* path, bool existed, bool loaded, uint32_t contentsCrc) {
-  GuardedFile* file = Find(path, true);
+  GuardedFile* file = FindOrTakeOver(path);
   if (file == nullptr) return;
   file->damaged = existed && !loaded;
   file->loadedCrc = contentsCrc;
 }
 
 bool StoreUnchangedSinceFailedLoad(const char* path, uint32_t contentsCrc) {
-  const GuardedFile* file = Find(path, false);
+  const GuardedFile* file = Find(path);
   return file != nullptr && (file->damaged || file->setAside) && file->loadedCrc == contentsCrc;
 }
 
 void SetAsideDamagedStores() {
   // Only the current data folder's files: records of another folder (tests) are left alone.
-  const std::string folder = DataDir();
   for (GuardedFile& file : files) {
-    if (file.damaged && file.path.compare(0, folder.size(), folder) == 0) SetAside(file);
+    if (file.damaged && InDataDir(file.path.c_str())) SetAside(file);
   }
 }
 
 bool WriteStoredFile(const char* path, const uint8_t* data, size_t size, bool quiet) {
   SetAsideDamagedStores();
-  if (!StoreMayBeWritten(path)) return false;
+  GuardedFile* file = Find(path);
+  // A damaged file that could not be set aside must not be overwritten.
+  if (file != nullptr && file->damaged) return false;
   // A folder that could not be made at start-up is tried again: its reason ("Permission
   // denied", "Read-only file system") is the one to tell, not the missing folder's.
-  const std::string folder = DataDir();
-  const bool inDataDir = std::strncmp(path, folder.c_str(), folder.size()) == 0;
-  if ((inDataDir && !MakeDataDir()) || !ReplaceFileContents(path, data, size)) {
+  if ((InDataDir(path) && !MakeDataDir()) || !ReplaceFileContents(path, data, size)) {
     const char* reason = std::strerror(errno);
     std::fprintf(stderr, "delvers: could not save %s: %s\n", path, reason);
-    if (quiet) return false;
-    char text[sizeof notice];
-    std::snprintf(text, sizeof text, "Could not save: %s", reason);
-    SetNotice(text);
+    if (!quiet) SetNotice("Could not save: ", reason);
     return false;
   }
-  NoteStoreWritten(path);
+  // Written whole: from now on it is an ordinary store again.
+  if (file != nullptr) file->setAside = false;
   return true;
 }
 
